Saving a file whose name already ends in ".BAK" with backup turned on uses the file's own name as the backup name, so no separate old version can be kept. Such a save should write the text without a backup, so the file is never its own backup target.

SaveSourceText hands ReplaceWholeFile the result of BackupName(path) whenever backup is true. BackupName replaces the extension with ".BAK", so a path that already has that extension comes back unchanged. The replacement is then told to keep the old contents under the very name it is about to overwrite. At best that request achieves nothing. ReplaceWholeFile sometimes writes in place after completing the backup, and making a copy of a file onto itself first is probably unsafe there. How it treats two equal names still has to be checked, but this function should not ask for it in any case.

For "/a.b/prog.BAK" with backup true, the present call passes "/a.b/prog.BAK" both as the target and as the backup. With the new rule the backup argument is empty, which is already how this call says that no backup is wanted. For "/a.b/prog" the backup name is "/a.b/prog.BAK" before and after, and with backup false the argument stays empty.

I leave BackupName alone, because its contract is simply the name with ".BAK" as extension and a test relies on that. Inventing a second backup extension would break the documented promise that the old file is kept under BackupName(path). Refusing the save would be worse, since the user would lose the ability to write the file at all. Comparing file identities instead of names is tempting, but backups can be hard links, so a distinct backup name may legitimately share an inode with the target. A plain string comparison avoids that confusion. It also means that "prog.bak" still gets "prog.BAK" as its backup name, as it does today.

The choice of name grows to two conditions, so I put it in a small helper beside the other local ones, and the switch over the replace status keeps its cases. A test should save over an existing ".BAK" file with backup true, expect TSaveResult::Saved and the new contents under that name, and confirm that an ordinary name still leaves its old version in the ".BAK" file.

@@ -40,6 +40,17 @@
   std::memmove(to, editor.Buffer + oldCapacity - size, size);
   ExpandLineEnds(to, size, to);
   return true;
+}
+
+// The name to keep the old file under while path is saved; empty, which
+// ReplaceWholeFile takes as no backup, when none is wanted or possible.
+std::string BackupPathFor(const std::string& path, bool backup) {
+  if (!backup) return std::string();
+  std::string name = BackupName(path);
+  // A file that already has the extension ".BAK" would be its own backup:
+  // the old and the new contents cannot both stay under one name.
+  if (name == path) return std::string();
+  return name;
 }
 
 }  // namespace
@@ -93,8 +104,7 @@
     collapsed = CollapseLineEnds(before, after);
     parts = {collapsed};
   }
-  // An empty backup name is passed when no backup is wanted.
-  switch (ReplaceWholeFile(path, parts, backup ? BackupName(path) : std::string(), saved)) {
+  switch (ReplaceWholeFile(path, parts, BackupPathFor(path, backup), saved)) {
     case TReplaceStatus::Replaced: return TSaveResult::Saved;
     case TReplaceStatus::CreateFailed: return TSaveResult::CreateError;
     case TReplaceStatus::WriteFailed: break;
